The engine tests only exercise a host that accepts a setting or reports that the clock refused it. `CycleHost::set_clock` can also hold a setting back, so that the cycle either reads on or ends to be repeated at once. It can also report a failure from another time service, which is shown without the "Clock could not be set: " prefix. Nothing here covers those answers, so a regression could set the clock from an unconfirmed time unnoticed. Please cover both kinds of held setting, for times from a ZDA and from an RMC, and the status line for a service's refusal.

`RecordingHost::set_clock` can give just one kind of answer today. It records the setting, assigns it to `gps_time` and returns `clock_result`. That member is a `Result`, so the implicit conversion to `SettingAnswer` always leaves `next` at `End` and `clock_door` at true. A test can choose between success and failure, and nothing else.

The interface is wider than that. `SettingAnswer::Next` has `ReadOn`, for a time that is not confirmed yet, and `Repeat`, for a large step that another cycle has to confirm. `clock_door` is false when the reading went to another time service. These answers stop a wrong time from reaching the clock, so a mistake in how the cycle treats them matters more than most.

The gap sits in the recorder, so the work starts there. I want a test to say how many settings are held back and in which way, and after that the host should behave as it does now. A list of `Next` values called `holds`, consumed from the front, does this. With an empty list, `set_clock` takes the present path with `clock_door` at its default of true, so tests that know nothing about holding get the same answer as before.

The alternative is to turn `clock_result` into a `SettingAnswer`. That gives one fixed answer for every call, and the interesting sequences need the answer to change within one feed: held, held, then made. It would not disturb `RefusedSettingIsReportedAndTheCycleStillEnds`, which assigns a `Result` to `clock_result`, since a `Result` converts implicitly, but the fixed answer is enough to rule it out. A callback would be flexible enough, but each test would then have to repeat the recording.

A held setting must not look like a made one. I put it in its own vector, `held`, and leave both `settings` and `gps_time` alone. The interface comment says that nothing is set when a setting is held back, so a recorder that moved `gps_time` would model a window that shows a time nobody accepted. `set_texts()` already renders settings as UTC text. I move its loop into a small static helper so that `held_texts()` can share it.

Here is `ReadOn` with concrete values. Take offset 250 and a stream with a ZDA for 08:05:03 and a GGA, then the same for 08:05:04. With the present recorder the first GGA yields a setting of 08:05:03.250, the cycle is `Done`, and the second pair is never looked at. With two `ReadOn` answers queued, the same stream should leave the cycle at `Reading`, with 08:05:03.250 and 08:05:04.250 in `held` and nothing in `settings`.

Feeding the pairs for 08:05:05 and 08:05:06 should then set 08:05:05.250 and finish before the last pair. The displays are worth pinning as well: 08:05:03.000, 08:05:04.000 and 08:05:05.000, without the offset, because no held setting may leak into `gps_time`. I run this through all three feedings, since a whole-buffer feed has to carry on past a held GGA inside one call.

I leave one question open on purpose, namely whether a second GGA that follows a hold with no new ZDA in between asks the host again while the fix is still fresh. The interface only says that the cycle reads on, and I do not want a test to invent a rule. What I can pin is the stale case. A ZDA read at `kT0` and held at 300 ms must not be used by a GGA at 2001 ms, because the limit is 2 s. That holds whether or not the cycle keeps the fix after a hold.

The same test checks the stamps. The held setting carries the moment of its own GGA, 300 ms after `kT0`, and the setting finally made carries the moment of the later GGA. If the stamp of the held one were reused, the elapsed-time correction made before the clock call would be wrong by the difference between the two moments.

`Repeat` ends the cycle, so its test looks at what does not happen. With one `Repeat` queued and two ZDA and GGA pairs in the stream, progress should be `Repeat`, one time taken, one display, one held setting and no made one. Then a second `AdjustmentCycle` on the same host takes the 08:05:04 pair and sets the clock. That is the sequence the answer exists for, and sharing the host between the two cycles keeps it short.

A time from an RMC goes through its own step before the GGA, so I cover it separately. The RMC has to arrive after the 1.5 s wait, hence the 1600 ms in the test. After a `ReadOn`, the next time may come from another RMC or from a ZDA that starts late, and in the second case the ZDA must win over an RMC that follows it. Both cases should set 08:05:05, which the test can tell apart from the 08:05:06 in the trailing RMC.

For `Repeat` after an RMC, the useful fact is that `rmc_taken()` is true on the cycle that ended. The rules allow an RMC at once when the port's last cycle took one, so the owner probably reads that flag to choose the next cycle's `rmc_after`. The test checks the flag and then runs a second cycle with `rmc_after` at zero, which should set the clock from an RMC only 100 ms after its start.

The last piece is `clock_door`. With the reason "No such file or directory", the present tests can only produce "Clock could not be set: No such file or directory". With `clock_door` false, the status line should be the reason alone. I put both in one table so that the contrast is explicit, and add a service that accepts the reading, where the status line keeps the ZDA sentence without its checksum. The cycle is `Done` in all three cases.

I do not assert the status line after a held setting. The window has texts of its own for a time that waits for confirmation, and those are probably written by the host, not by the cycle. A check on a recorder that writes nothing would say little about that, so the tests stay with progress, settings, stamps and displays. The engine itself needs no change for any of this, as the expectations come from its documented answers.

@@ -33,11 +33,13 @@
 using namespace std::string_literals;
 using std::chrono::milliseconds;
 using testing::ScopedTimeZone;
+using Next = SettingAnswer::Next;
 
 // The moment the test's bytes are read, unless a test says otherwise.
 const Moment kT0 = Moment{} + std::chrono::hours{1};
 
-// Records what the cycle does to the window; answers the offset and the clock call as told.
+// Records what the cycle does to the window; answers the offset and the clock call as told,
+// and holds the first settings back where a test says so.
 // Keeps FGpsTime as the window does: the last time taken, then the last setting.
 class RecordingHost final : public CycleHost {
  public:
@@ -55,20 +57,33 @@
   }
   std::string offset_text() const override { return offset; }
   SettingAnswer set_clock(const TimeFix& setting) override {
+    if (!holds.empty()) {
+      const Next hold = holds.front();
+      holds.erase(holds.begin());
+      held.push_back(setting);
+      return hold;
+    }
     settings.push_back(setting);
     gps_time = setting;
-    return clock_result;
+    SettingAnswer answer = clock_result;
+    answer.clock_door = clock_door;
+    return answer;
   }
 
   std::string status() const { return status_lines.empty() ? "" : status_lines.back(); }
-  std::vector<std::string> set_texts() const {
+  std::vector<std::string> set_texts() const { return utc_texts(settings); }
+  std::vector<std::string> held_texts() const { return utc_texts(held); }
+  static std::vector<std::string> utc_texts(const std::vector<TimeFix>& fixes) {
     std::vector<std::string> texts;
-    for (const TimeFix& s : settings) texts.push_back(format_utc(s.utc));
+    for (const TimeFix& f : fixes) texts.push_back(format_utc(f.utc));
     return texts;
   }
 
   std::string offset = "0";
   Result clock_result = Result::success();
+  bool clock_door = true;     // false: the settings go to another time service
+  std::vector<Next> holds;    // the answers to the next settings, in order; then clock_result
+  std::vector<TimeFix> held;  // the settings held back: not in `settings`, not in FGpsTime
   std::optional<TimeFix> gps_time;  // FGpsTime
   std::vector<std::string> status_lines;
   std::vector<std::string> displays;  // FGpsTime at each GGA, as UTC text
@@ -479,6 +494,72 @@
   }
 }
 
+// A setting held back because its time is not confirmed yet: nothing is set, the cycle reads
+// on, and the next ZDA and GGA ask the host again with the newer time.
+TEST(EngineGga, HeldSettingReadsOnToTheNextTime) {
+  const auto second = [](const char* hhmmss) {
+    return "$GPZDA,"s + hhmmss + ",05,01,2025,00,00\n$GPGGA\n";
+  };
+  for (const Feeding how : kAllFeedings) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Cycle run("250");
+    run.host.holds = {Next::ReadOn, Next::ReadOn};
+    EXPECT_EQ(run.feed(second("080503") + second("080504"), how), Progress::Reading);
+    EXPECT_EQ(run.host.held_texts(),
+              (std::vector<std::string>{"2025-01-05 08:05:03.250", "2025-01-05 08:05:04.250"}));
+    EXPECT_TRUE(run.host.settings.empty());
+
+    EXPECT_EQ(run.feed(second("080505") + second("080506"), how), Progress::Done);
+    EXPECT_EQ(run.host.set_texts(), std::vector<std::string>{"2025-01-05 08:05:05.250"});
+    // Each GGA shows the receiver's time, never a held setting with its offset.
+    EXPECT_EQ(run.host.displays,
+              (std::vector<std::string>{"2025-01-05 08:05:03.000", "2025-01-05 08:05:04.000",
+                                        "2025-01-05 08:05:05.000"}));
+  }
+}
+
+TEST(EngineGga, HeldTimeGoesStaleAndTheNextSettingHasItsOwnMoment) {
+  Cycle run;
+  run.host.holds = {Next::ReadOn};
+  const Moment first_gga = kT0 + milliseconds{300};
+  run.feed_at("$GPZDA,080503,05,01,2025,00,00\n", kT0);
+  EXPECT_EQ(run.feed_at("$GPGGA\n", first_gga), Progress::Reading);
+  ASSERT_EQ(run.host.held.size(), 1u);
+  EXPECT_EQ(run.host.held[0].received, first_gga);
+
+  // The receiver stalls: the time that was held back is too old for this GGA.
+  EXPECT_EQ(run.feed_at("$GPGGA\n", kT0 + milliseconds{2001}), Progress::Reading);
+  EXPECT_FALSE(run.cycle.zda_taken());
+  EXPECT_TRUE(run.host.settings.empty());
+
+  const Moment next_gga = kT0 + milliseconds{3050};
+  run.feed_at("$GPZDA,080506,05,01,2025,00,00\n", kT0 + milliseconds{3000});
+  EXPECT_EQ(run.feed_at("$GPGGA\n", next_gga), Progress::Done);
+  ASSERT_EQ(run.host.settings.size(), 1u);
+  EXPECT_EQ(format_utc(run.host.settings[0].utc), "2025-01-05 08:05:06.000");
+  EXPECT_EQ(run.host.settings[0].received, next_gga);
+}
+
+// A large step to confirm: the cycle ends with nothing set, and the next one sets the clock.
+TEST(EngineGga, SettingHeldForARepeatEndsTheCycle) {
+  const std::string first = "$GPZDA,080503,05,01,2025,00,00\n$GPGGA\n";
+  const std::string second = "$GPZDA,080504,05,01,2025,00,00\n$GPGGA\n";
+  for (const Feeding how : kAllFeedings) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Cycle run;
+    run.host.holds = {Next::Repeat};
+    EXPECT_EQ(run.feed(first + second, how), Progress::Repeat);
+    EXPECT_EQ(run.host.held_texts(), std::vector<std::string>{"2025-01-05 08:05:03.000"});
+    EXPECT_TRUE(run.host.settings.empty());
+    EXPECT_EQ(run.host.taken.size(), 1u);  // bytes after the end change nothing
+    EXPECT_EQ(run.host.displays.size(), 1u);
+
+    AdjustmentCycle repeat(run.host, CycleRules{}, kT0);
+    EXPECT_EQ(repeat.feed(second, kT0), Progress::Done);
+    EXPECT_EQ(run.host.set_texts(), std::vector<std::string>{"2025-01-05 08:05:04.000"});
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The time source: ZDA first; RMC (status A) only after 1.5 s of a cycle without any ZDA.
 
@@ -576,6 +657,40 @@
   EXPECT_TRUE(cycle.rmc_taken());
 }
 
+// A setting from an RMC may be held back like one from a ZDA.
+TEST(EngineTimeSource, HeldRmcSettingReadsOnOrRepeats) {
+  const auto rmc = [](const char* hhmmss) {
+    return with_checksum("GPRMC,"s + hhmmss + ".00,A,3540.0000,N,13945.0000,E,0.0,0.0,050125,,,A");
+  };
+  const std::string zda = with_checksum("GPZDA,080505.00,05,01,2025,00,00");
+  const std::string gga = "$GPGGA\n";
+  const Moment late = kT0 + milliseconds{1600};  // past the 1.5 s a cycle waits for a ZDA
+  // Read on: the next time may come from another RMC or from a ZDA that starts late.
+  for (const std::string& next_time : {rmc("080505"), zda + rmc("080506")}) {
+    SCOPED_TRACE(next_time);
+    RecordingHost host;
+    host.holds = {Next::ReadOn};
+    AdjustmentCycle cycle(host, CycleRules{}, kT0);
+    EXPECT_EQ(cycle.feed(rmc("080504") + gga, late), Progress::Reading);
+    EXPECT_EQ(host.held_texts(), std::vector<std::string>{"2025-01-05 08:05:04.000"});
+    EXPECT_TRUE(host.settings.empty());
+    EXPECT_EQ(cycle.feed(next_time + gga, late + milliseconds{1000}), Progress::Done);
+    EXPECT_EQ(host.set_texts(), std::vector<std::string>{"2025-01-05 08:05:05.000"});
+  }
+  // Repeat: the cycle tells that it took an RMC, so the next one may take its first at once.
+  RecordingHost host;
+  host.holds = {Next::Repeat};
+  AdjustmentCycle cycle(host, CycleRules{}, kT0);
+  EXPECT_EQ(cycle.feed(rmc("080504") + gga, late), Progress::Repeat);
+  EXPECT_TRUE(cycle.rmc_taken());
+  EXPECT_TRUE(host.settings.empty());
+  CycleRules at_once;
+  at_once.rmc_after = milliseconds{0};
+  AdjustmentCycle repeat(host, at_once, late);
+  EXPECT_EQ(repeat.feed(rmc("080505") + gga, late + milliseconds{100}), Progress::Done);
+  EXPECT_EQ(host.set_texts(), std::vector<std::string>{"2025-01-05 08:05:05.000"});
+}
+
 TEST(EngineTimeSource, RmcTimeIsShownAndGoesStaleLikeAZda) {
   RecordingHost host;
   AdjustmentCycle cycle(host, CycleRules{}, kT0);
@@ -723,6 +838,30 @@
   EXPECT_EQ(run.feed(kSaabZda + "\n" + kSaabGga + "\n"), Progress::Done);
   EXPECT_EQ(run.host.status(), "Clock could not be set: Operation not permitted");
   EXPECT_EQ(run.host.set_texts(), std::vector<std::string>{"2011-06-01 13:07:11.250"});
+}
+
+// A reading that goes to another time service sets no clock here: its failure is the reason alone.
+TEST(EngineClock, RefusalByAnotherTimeServiceShowsItsReasonAlone) {
+  const std::string reason = "No such file or directory";
+  const struct {
+    const char* name;
+    bool clock_door;
+    Result result;
+    std::string status;
+  } cases[] = {
+      {"ClockRefuses", true, Result::failure(reason), texts::kClockNotSet + reason},
+      {"ServiceRefuses", false, Result::failure(reason), reason},
+      {"ServiceTakes", false, Result::success(), "$GPZDA,130711,01,06,2011,01,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cycle run;
+    run.host.clock_door = c.clock_door;
+    run.host.clock_result = c.result;
+    EXPECT_EQ(run.feed(kSaabZda + "\n" + kSaabGga + "\n"), Progress::Done);
+    EXPECT_EQ(run.host.status(), c.status);
+    EXPECT_EQ(run.host.settings.size(), 1u);
+  }
 }
 
 TEST(EngineClock, OffsetThatIsNoNumberFailsTheCycle) {
